An "Ani" script can only build an animation from separate files: each ImageList line turns one whole image into one frame. Artists who draw an animation as a single sheet have to cut it up first. Please add a script line, ImageSheet file w h hotX hotY columns rows count, that appends the sheet's cells as frames, row by row from the top left. w and h are the size of one cell, and count 0 means every cell. Columns and rows go from 1 to 256. A grid or count that does not fit should add no frames and be reported as a script error. ImageList must keep working as it does.

Today frames come from one kind of script line. ImageList reads a file name, a size and a hotspot, and passes them to AddFrame. AddFrame fills a defImage, asks UILoadImage for the handle and texture rectangle, and appends the result. The rectangle in f.uv is always that of the whole loaded image, so one file can only ever be one frame.

The data model does not impose that limit. Each defImage already carries its own handle and its own uv, and SetFrame copies both when a frame is shown. Several frames can therefore share one handle and differ only in their rectangle. What is missing is a way to write such frames in a script, so the need can be met where the list is filled, with no new state in the class.

Take a 4 by 2 sheet with 32 by 32 cells, of which six are drawn. With ImageList and the size 32 32, the present code gives one frame whose rectangle is, say, 0, 0, 1, 1, so the whole sheet is squeezed into a 32 by 32 window. An ImageSheet line does not match any of the three words in kKeywords. It goes on to ktUIImage::ParseCommand, which probably does not know the word either.

With the new keyword, the line ImageSheet spark.tga 32 32 0.5 0.5 4 2 6 gives six frames. Frame 5 is column 1 of row 1, so its rectangle is 0.25, 0.5, 0.5, 1. Its hotspot offset is 16, 16, because w and h describe one cell and the offset is computed from them exactly as for a single image. Defining w and h as the cell size keeps the meaning they have on an ImageList line: the size of the window while that frame is shown.

The cells must be cut out of the rectangle that UILoadImage returns, not out of 0 to 1, because the manager may place an image inside a larger atlas page. If the sheet lies at 0.5, 0, 1, 0.5, the same frame 5 has to become 0.625, 0.25, 0.75, 0.5. GridLine interpolates between the two edges of the loaded rectangle. Neighbouring cells get their common edge from the same expression, so there is neither a gap nor an overlap between them.

I considered calling AddFrame once per cell and then overwriting the uv of the frame just added. That would need less code, but it asks the manager for the same image once per cell and first stores a rectangle that is wrong. I prefer to move the body of AddFrame into a helper, MakeFrame, which both paths use. The sheet is loaded once, and the hotspot arithmetic stays in one place. AddFrame still appends exactly the frame it built before, including the empty name for a null file. The helpers stay local to this source file, since the class interface does not need to grow for a script keyword.

The count argument is there because the last row of a sheet is often only partly filled, and blank cells would make the animation blink. Zero is a convenient way to say every cell. It also fits the argument readers, where a missing number reads as 0 and sets g_ParseError: a line that stops after rows still gives the full grid, but the script loop reports it. A line that stops before rows gets 0 rows and is refused.

The grid numbers come straight from a script, so they need bounds. Zero columns would divide by zero, and two large values would overflow their product or fill the list with a huge number of frames. Limiting columns and rows to 256 each keeps the product at 65536 or less, which an int holds easily, and still leaves room for long strips. A count that is negative or larger than the grid is refused too, because silently clamping it would hide a typing mistake. For a 4 by 2 grid, 8 is accepted and 9 is not.

For a refused line I set g_ParseError instead of adding a separate message. That is the flag the number parsers already raise, and the line loop turns it into the usual report with the file name and line number. SheetFrames decides this before anything is loaded, so a refused line neither touches the texture cache nor leaves part of a sheet in the list. All eight arguments are read before MakeFrame runs. This matters because the tokenizer is shared, and loading an image may open another file.

ImageSheet appends, just as ImageList does, so a script can mix both and the frames play in the order of the lines. An image that cannot be loaded is handled as on an ImageList line: its frames are still added, with handle 0. The new case returns its own id, 4, in line with the other cases. I expect the caller to care only about whether the result is zero, but that still has to be checked.

A test should parse the example line and expect six frames with equal handles, offsets of 16 and the rectangle of frame 5 computed above. It should use a source rectangle other than 0 to 1 as well, since a cut that ignores the atlas would pass otherwise. Further cases are count 0 giving eight frames, and count 9, 0 columns and 257 rows each leaving the list unchanged with g_ParseError set. An ImageList line followed by a sheet should confirm the order.

@@ -3,6 +3,11 @@
  * widget's position. Script lines and AddFrame fill the list; Update turns the running time into a
  * frame index, SetFrame copies that frame's handle and texture rectangle, and Relayout derives the
  * window rectangle from its size and offsets.
+ *
+ * Script lines that append frames, in the order they are played:
+ *   ImageList  file w h hotX hotY                     one image as one frame
+ *   ImageSheet file w h hotX hotY columns rows count  one image cut into a grid, row by row; w and
+ *                                                     h are one cell's, count 0 takes every cell
  */
 #include "ui/ktUIAni.h"
 
@@ -14,10 +19,57 @@
 #include "ui/ktScriptArgs.h"
 #include "ui/ktUIPanel.h"
 
+namespace {
+
+// The most columns and the most rows of a sheet: a mistyped number cannot flood the frame list,
+// and columns x rows always fits an int.
+const int kMaxSheetSide = 256;
+
+// The frame that shows a whole image: its handle and texture rectangle as the manager has them.
+ktUIAni::defImage MakeFrame(ktUIMgr* owner, const char* file, int w, int h, float hotX,
+                            float hotY) {
+  ktUIAni::defImage f;
+  f.file = file ? file : "";
+  f.width = w, f.height = h;
+  f.hotX = hotX, f.hotY = hotY;
+  f.offsetX = w * hotX, f.offsetY = h * hotY;
+  f.handle = UILoadImage(owner, f.file.c_str(), f.uv, nullptr);
+  return f;
+}
+
+// How many frames a sheet gives when count are asked for (0: every cell); 0 when the grid or the
+// count is out of range.
+int SheetFrames(int columns, int rows, int count) {
+  if (columns < 1 || columns > kMaxSheetSide || rows < 1 || rows > kMaxSheetSide) return 0;
+  const int cells = columns * rows;
+  if (count < 0 || count > cells) return 0;
+  return count ? count : cells;
+}
+
+// Line i of the n + 1 evenly spaced ones from lo to hi.
+float GridLine(float lo, float hi, int i, int n) { return lo + (hi - lo) * i / n; }
+
+// Appends the sheet's first count cells. They are cut from the sheet's own texture rectangle,
+// which can be a part of an atlas page.
+void AddSheet(ktUIAni& ani, const ktUIAni::defImage& sheet, int columns, int rows, int count) {
+  ktUIAni::defImage cell = sheet;
+  for (int i = 0; i < count; ++i) {
+    const int c = i % columns, r = i / columns;
+    cell.uv[0] = GridLine(sheet.uv[0], sheet.uv[2], c, columns);
+    cell.uv[1] = GridLine(sheet.uv[1], sheet.uv[3], r, rows);
+    cell.uv[2] = GridLine(sheet.uv[0], sheet.uv[2], c + 1, columns);
+    cell.uv[3] = GridLine(sheet.uv[1], sheet.uv[3], r + 1, rows);
+    ani.frames.Add(cell);
+  }
+}
+
+}  // namespace
+
 ktUIWin* CreateUIAni(ktUIMgr* owner) { return new ktUIAni(owner); }
 
 int ktUIAni::ParseCommand(char* token) {
-  static const defKeyword kKeywords[] = {{"ImageList", 1}, {"Speed", 2}, {"Pos", 3}};
+  static const defKeyword kKeywords[] = {
+      {"ImageList", 1}, {"Speed", 2}, {"Pos", 3}, {"ImageSheet", 4}};
   switch (FindKeyword(token, kKeywords)) {
     case 1: {
       const std::string file = NextName();
@@ -37,19 +89,28 @@
       SetPos(x, NextFloat());
       return 3;
     }
+    case 4: {
+      const std::string file = NextName();
+      const int w = NextInt();
+      const int h = NextInt();
+      const float hx = NextFloat();
+      const float hy = NextFloat();
+      const int columns = NextInt();
+      const int rows = NextInt();
+      const int count = SheetFrames(columns, rows, NextInt());
+      if (count > 0)
+        AddSheet(*this, MakeFrame(owner, file.c_str(), w, h, hx, hy), columns, rows, count);
+      else
+        g_ParseError = 1;  // reported like a line with a missing argument
+      return 4;
+    }
     default:
       return ktUIImage::ParseCommand(token);
   }
 }
 
 void ktUIAni::AddFrame(const char* file, int w, int h, float hotX, float hotY) {
-  defImage f;
-  f.file = file ? file : "";
-  f.width = w, f.height = h;
-  f.hotX = hotX, f.hotY = hotY;
-  f.offsetX = w * hotX, f.offsetY = h * hotY;
-  f.handle = UILoadImage(owner, f.file.c_str(), f.uv, nullptr);
-  frames.Add(f);
+  frames.Add(MakeFrame(owner, file, w, h, hotX, hotY));
 }
 
 void ktUIAni::CopyFrom(const ktUIWin& src) {
